The user's folders come out wrong for user-dirs files and homes that are perfectly legal. An entry that is indented, has blanks around the equals sign, ends in CR, carries a trailing comment or uses ${HOME} is ignored, while $HOMEWORK is read as $HOME plus "WORK". An unknown home yields paths directly below the root, and a home ending in a slash yields doubled slashes, also for the application data folder. Please read such entries correctly, end a value at its first unescaped quote and refuse other text after it, expand only the whole variable, and give no path when the home it needs is unknown.

The user-dirs file is meant to be read as a small piece of shell syntax, but UserDirFromConfig treats it as a fixed text layout. It builds the prefix from the key and an equals sign and accepts a line only when line.rfind(prefix, 0) is 0. One leading blank, or one blank before the equals sign, is enough to make the entry invisible. The user then gets the fallback below the home, with no sign that a configured folder was passed over.

ParseUserDirValue is just as strict at the other end. It wants the closing quote to be the very last character of the line. A file saved with CR LF line ends leaves a '\r' there after std::getline, so each value in it is refused. A trailing blank or a comment after the value has the same effect.

The expansion of the home is too loose, on the other hand. The code tests only that the value starts with $HOME and then appends everything from index 5 to the home. With the home /home/u, the entry XDG_PICTURES_DIR="$HOMEWORK/scans" gives /home/uWORK/scans today, which is a folder beside the user's home that nobody named. The form ${HOME} does not start with $HOME, so it falls through to the check for an absolute path and is refused.

The third weakness is the home itself. ConfigFolder appends "/.config" to whatever HomeFolder returns, and ParseUserDirValue does the same with the rest of the value. When the home is unknown and therefore empty, "$HOME/Bilder" becomes /Bilder. The application data case already guards against exactly this, and its comment says why, so the intention exists and just does not reach the other places.

A home written with a trailing slash shows the same lack of a common rule. With HOME set to /home/u/, the fallback for pictures is /home/u//Pictures, and the application data folder is /home/u//.local/share. With HOME set to /, the fallback is //Pictures. The system opens these paths all the same, but the program probably compares folder paths as text in places, where a doubled slash makes two names for one folder.

I want one helper for joining, BelowFolder, which returns empty for an empty folder and otherwise puts exactly one slash between the two parts. It strips trailing slashes through WithoutTrailingSlash, which keeps the root as "/", so the root needs its own branch. ConfigFolder, the user-dirs path, the expanded value, the fallback and the application data folder all go through it. The alternative is another home.empty() test at each place, and that is how the present gaps came about.

For the parser I prefer a few small functions over widening the prefix test. MatchAssignment skips blanks, compares the key, skips blanks again and requires the equals sign, so a longer name such as XDG_MUSIC_DIRS still does not match XDG_MUSIC_DIR. A comment line still fails, because '#' is the first character that is not a blank. A regular expression could describe the same line, but the escapes inside the quotes would be harder to read there than in a loop.

Unquote walks to the first quote that no backslash protects and then looks at what follows. Only blanks or a comment may stand there. This is a deliberate narrowing: "/data/a"b" currently yields /data/a"b, because only the first and last characters are checked, and from now on it is refused. Once comments are allowed, the last quote on the line can no longer serve as the closing one, since the comment may contain quotes of its own.

One odd case should keep its result. For "$HOME/x\" the present index test stops the backslash from consuming the quote that ends the line, so the backslash stays in the name. I keep the condition i + 2 < quoted.size() as it is, applied to the line after its trailing blanks have been removed. If a comment follows such a value, the backslash does escape the quote, and the entry is refused unless another unescaped quote closes it properly.

HomeVariableLength decides about the expansion. It knows the two spellings and returns a length only when the value ends there or a '/' follows. $HOMEWORK therefore gives 0, fails the check for an absolute path and leaves the result empty. The slashes after the variable are skipped before joining, so "$HOME//Bilder" also comes out with a single slash, and "$HOME/" still means the home itself.

Take the line XDG_MUSIC_DIR = "${HOME}/Musik" # moved, indented by two blanks, with the home /home/u. Today the prefix test fails at position 0, found stays empty, and the answer is the fallback /home/u/Music. Afterwards the key matches, Unquote yields ${HOME}/Musik, the variable has length 7, and the answer is /home/u/Musik. For the $HOMEWORK entry the answer changes from /home/uWORK/scans to the fallback /home/u/Pictures.

The rule that the last matching line counts, even when its value is refused, stays. It now covers the newly recognised lines too, so an indented entry further down overrides an earlier plain one, as it would in a shell. I also read the home once in UserFolderPath and pass it down, because the file's location, the expansion and the fallback must agree on the same home. At present HomeFolder is called separately for each of them.

With an unknown home, an absolute XDG_CONFIG_HOME still leads to the file, and absolute values in it still work. Only values that need the home are refused, and the fallback is empty as before. Callers that ask for documents or application data already live with an empty text, since the header promises it for every failure. For a home without a trailing slash and an ordinary entry such as "$HOME/Bilder", the resulting text is identical to today's.

Tests should write user-dirs files with an indented key, blanks around the equals sign, CR LF ends, a trailing comment holding a quote, and ${HOME}, and expect the configured folder each time. $HOMEWORK, a missing closing quote and stray text after the value should give the fallback. HOME with a trailing slash should give single slashes for both a user folder and application data. The unknown home is harder to set up, because the password database probably supplies one when HOME is unset, so that case may have to rest on review.

@@ -2,7 +2,9 @@
  * Turns a folder kind into a path from the environment, the password database, the user-dirs file
  * and /proc/self/exe, keeping nothing between calls. The helpers work on native narrow strings,
  * where empty means that no answer was found. XpGetSpecialFolder picks the helper through
- * FolderOfKind, converts the answer to XpString and creates the folder if asked.
+ * FolderOfKind, converts the answer to XpString and creates the folder if asked. In the user-dirs
+ * file MatchAssignment finds the line of a key, Unquote takes the text out of its quotes and
+ * ParseUserDirValue puts the home in.
  */
 #include "foundation/XpSpecialFolder.h"
 
@@ -32,6 +34,13 @@
     {"XDG_PICTURES_DIR", "Pictures"},   {"XDG_VIDEOS_DIR", "Videos"},   {"XDG_MUSIC_DIR", "Music"},
     {"XDG_DOCUMENTS_DIR", "Documents"}, {"XDG_DESKTOP_DIR", "Desktop"},
 };
+
+// What may stand around the parts of a user-dirs line. The carriage return is among them, so a
+// file with CR LF line ends reads like any other.
+const char kBlanks[] = " \t\r";
+
+// The spellings of the home at the start of a user-dirs value.
+const char* const kHomeVariables[] = {"$HOME", "${HOME}"};
 
 // An environment value that is an absolute path, else empty (the XDG rule: relative
 // values are ignored).
@@ -66,39 +75,102 @@
     return path;
 }
 
-std::string ConfigFolder()
+// The name below the folder with one '/' between them, also when the folder is the root or ends
+// with '/'. An unknown folder stays empty instead of giving a path directly below the root.
+std::string BelowFolder(const std::string& folder, const std::string& name)
+{
+    if (folder.empty())
+        return std::string();
+    const std::string base = WithoutTrailingSlash(folder);
+    return base == "/" ? base + name : base + "/" + name;
+}
+
+std::string ConfigFolder(const std::string& home)
 {
     const std::string config = AbsoluteEnv("XDG_CONFIG_HOME");
-    return config.empty() ? HomeFolder() + "/.config" : config;
-}
-
-// The quoted value of one user-dirs line: "$HOME/..." or an absolute path.
-std::string ParseUserDirValue(const std::string& quoted, const std::string& home)
-{
-    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"')
-        return std::string();
-    std::string value;
-    for (size_t i = 1; i + 1 < quoted.size(); ++i)
+    return config.empty() ? BelowFolder(home, ".config") : config;
+}
+
+// The first position from `start` on that holds no blank, or the length when only blanks follow.
+size_t SkipBlanks(const std::string& text, size_t start)
+{
+    const size_t next = text.find_first_not_of(kBlanks, start);
+    return next == std::string::npos ? text.size() : next;
+}
+
+// Whether the line assigns the key; *value then gets what follows the '=' and its blanks.
+bool MatchAssignment(const std::string& line, const std::string& key, std::string* value)
+{
+    const size_t start = SkipBlanks(line, 0);
+    if (line.compare(start, key.size(), key) != 0)
+        return false;
+    // Only blanks may stand before the '=', so a longer name that begins like the key is no match.
+    const size_t equals = SkipBlanks(line, start + key.size());
+    if (equals == line.size() || line[equals] != '=')
+        return false;
+    *value = line.substr(SkipBlanks(line, equals + 1));
+    return true;
+}
+
+// Puts the text between the quotes into *text. False when the opening or the closing quote is
+// missing, or when anything but a comment follows the closing one.
+bool Unquote(const std::string& quoted, std::string* text)
+{
+    if (quoted.empty() || quoted.front() != '"')
+        return false;
+    text->clear();
+    size_t i = 1;
+    for (; i < quoted.size() && quoted[i] != '"'; ++i)
     {
         // A backslash is dropped and the character after it is taken as it stands; the index test
-        // keeps the closing quote from being taken that way.
+        // keeps a quote that ends the line from being taken that way.
         if (quoted[i] == '\\' && i + 2 < quoted.size())
             ++i;
-        value.push_back(quoted[i]);
-    }
-    // 5 is the length of $HOME: with home /home/u, "$HOME/Bilder" becomes /home/u/Bilder, and
-    // "$HOME/" becomes /home/u.
-    if (value.rfind("$HOME", 0) == 0)
-        return WithoutTrailingSlash(home + value.substr(5));
+        text->push_back(quoted[i]);
+    }
+    if (i >= quoted.size())
+        return false;
+    const size_t rest = SkipBlanks(quoted, i + 1);
+    return rest == quoted.size() || quoted[rest] == '#';
+}
+
+// The length of the home variable that begins the value, 0 when there is none. The variable must
+// fill the first level of the path: "$HOMEWORK/a" does not begin with the home.
+size_t HomeVariableLength(const std::string& value)
+{
+    for (const char* variable : kHomeVariables)
+    {
+        const std::string name(variable);
+        if (value.rfind(name, 0) == 0 && (value.size() == name.size() || value[name.size()] == '/'))
+            return name.size();
+    }
+    return 0;
+}
+
+// The value of one user-dirs line: "$HOME/...", "${HOME}/..." or an absolute path, in quotes.
+std::string ParseUserDirValue(const std::string& quoted, const std::string& home)
+{
+    std::string value;
+    if (!Unquote(quoted, &value))
+        return std::string();
+    const size_t variable = HomeVariableLength(value);
+    if (variable != 0)
+    {
+        // With home /home/u, "$HOME/Bilder" becomes /home/u/Bilder, and "$HOME/" becomes /home/u.
+        // An unknown home gives an empty result both ways.
+        const size_t name = value.find_first_not_of('/', variable);
+        return WithoutTrailingSlash(
+            name == std::string::npos ? home : BelowFolder(home, value.substr(name)));
+    }
     return value.empty() || value[0] != '/' ? std::string() : WithoutTrailingSlash(value);
 }
 
 // The user-dirs file, read through a close-on-exec descriptor like every other file.
-std::string ReadUserDirsFile()
-{
-    const std::string path = ConfigFolder() + "/user-dirs.dirs";
+std::string ReadUserDirsFile(const std::string& home)
+{
+    const std::string path = BelowFolder(ConfigFolder(home), "user-dirs.dirs");
     int fd = -1;
-    if (XpFileSys::Open(path, O_RDONLY, 0, &fd) != 0)
+    if (path.empty() || XpFileSys::Open(path, O_RDONLY, 0, &fd) != 0)
         return std::string();
     std::string content;
     char buffer[4096];
@@ -117,30 +189,31 @@
     return content;
 }
 
-std::string UserDirFromConfig(const char* key)
-{
-    std::istringstream file(ReadUserDirsFile());
-    const std::string prefix = std::string(key) + "=";
+std::string UserDirFromConfig(const std::string& key, const std::string& home)
+{
+    std::istringstream file(ReadUserDirsFile(home));
     std::string line;
+    std::string value;
     std::string found;
     while (std::getline(file, line))
     {
-        // The match must begin the line, so comment lines are passed over. The loop goes on after
-        // a match and the last one counts, even if its value is refused and leaves the result
-        // empty.
-        if (line.rfind(prefix, 0) == 0)
-            found = ParseUserDirValue(line.substr(prefix.size()), HomeFolder());
+        // A line of blanks alone gives npos, and npos + 1 is 0, so it becomes empty.
+        line.erase(line.find_last_not_of(kBlanks) + 1);
+        // Only blanks may stand before the key, so comment lines are passed over. The loop goes on
+        // after a match and the last one counts, even if its value is refused and leaves the
+        // result empty.
+        if (MatchAssignment(line, key, &value))
+            found = ParseUserDirValue(value, home);
     }
     return found;
 }
 
 std::string UserFolderPath(const UserFolder& folder)
 {
-    const std::string configured = UserDirFromConfig(folder.key);
-    if (!configured.empty())
-        return configured;
+    // Read once, so that the file's place, its values and the fallback agree on the home.
     const std::string home = HomeFolder();
-    return home.empty() ? std::string() : home + "/" + folder.fallback;
+    const std::string configured = UserDirFromConfig(folder.key, home);
+    return configured.empty() ? BelowFolder(home, folder.fallback) : configured;
 }
 
 std::string ProgramPath()
@@ -187,10 +260,8 @@
     case XP_FOLDER_APPDATA:
     {
         const std::string data = AbsoluteEnv("XDG_DATA_HOME");
-        const std::string home = HomeFolder();
-        // An unknown home stays empty instead of giving a path directly below the root.
-        return !data.empty() ? WithoutTrailingSlash(data)
-                             : (home.empty() ? home : home + "/.local/share");
+        return data.empty() ? BelowFolder(HomeFolder(), ".local/share")
+                            : WithoutTrailingSlash(data);
     }
     case XP_FOLDER_PROGRAM_FOLDER:
         return ProgramFolder();
